An export of a contract always sends its complete set of valid lines to the ERP. Someone who needs to send just two lines of a long contract has no way to say so. Let the export input carry an optional LINEIDS entry that names the lines to send: an array of ids, a single id, or a text of ids separated by commas. Without it, or when it is blank, exports stay as they are. An empty array, a value that is not a line id, or a line that is not valid for export should fail with a clear message instead of being ignored.

GatherExportRequest asks the contract component for the valid lines and takes all of them. It sets out.line_ids to valid->Keys(), sets n to valid->Count(), and then fills one table column for each entry of that dictionary. Nothing between the query and the loop can leave a line out, so the caller decides which contract goes to the exchange but not which of its lines.

The natural place for the choice is the input dictionary. It already reaches this function as a parameter, and it carries the per-export values ORDERSERIES, TITLE and ORDERTYPE. An extra entry needs no new parameter, so the call in the export component compiles as it stands. Dictionary::Item returns Empty for an absent key, so an input without LINEIDS reads as blank and leads to the same full export as today. Whether the export component hands its caller's dictionary on untouched still has to be checked, but it probably does.

I considered filtering inside the loop by skipping unwanted entries. That would break the rule stated beside line_ids: column i of every table belongs to line_ids.At(i), and the ERP's answer is matched by that index. Skipped entries would leave empty columns, or the column number would drift away from the id. The selection therefore has to be settled before the tables are sized. LinesToExport returns the chosen entries in the dictionary's order, and the ids, the count n and the loop all come from that one list.

Another option is to pass the ids to GetValidContractLinesForExport. That method belongs to another component, and this call gives it only the contract id and the field names. Filtering its answer keeps the feature local. The cost is that values are still read for lines that are then dropped. The per-line work in FillLine, however, runs only for the lines that are kept.

The order of the exported lines stays the contract's order, not the order in which the caller writes the ids. Suppose the valid lines are 11, 12 and 15 and LINEIDS is the text "15, 11". Under the present code the entry is ignored, n is 3 and line_ids holds 11, 12, 15. Under the new code n is 2, line_ids holds 11, 15, and the line and book tables have two columns each. A repeated id such as "11,11" gives one column, because the ids are kept in a set.

The accepted forms need some care. An array is what a component would pass, and a single number is the obvious short form for one line. A text is probably what a form field or a command argument delivers. I split text on commas before any numeric conversion, because automation-style number reading may take a comma as a thousands separator, and "12,15" could then become the single number 1215. The same splitting applies to texts inside an array, so both routes behave alike.

Each piece must really be an id. Variant::ToLong rounds half to even, so 7.5 would silently pick line 8. SelectedLineId compares ToDouble with ToLong and refuses a fraction. IsNumeric alone is too generous as well, since it accepts booleans and Empty, so I also require the value to be a number or a text. The failure uses the type mismatch number and shows the value through DisplayText, which never fails, even for Null or an array.

Blank and empty have to be kept apart. Empty, Null or a text of spaces as the whole entry means that nobody has made a choice, so the export takes every valid line. An array with no elements is different: a caller built a selection and it came out empty. Sending the whole contract in that case would do the opposite of what was asked, so it raises "LINEIDS names no line to export". A stray comma, as in "12,", produces a blank piece and fails as a value that is not a line id.

An id that is not among the valid lines must not vanish silently. With valid lines 11, 12 and 15 and LINEIDS "11,99", the present code sends all three lines. The new code raises "Lines not valid for export: 99" and builds no tables. If it sent line 11 alone, the user would believe that 99 had gone as well. All the unknown ids appear in one message, in ascending order, so the caller can correct them together.

I read the selection as the first statement of GatherExportRequest, before the context is built and the contract header is fetched. A malformed LINEIDS then fails without any component call from this function. The check against the valid lines can only happen once that dictionary has arrived, so it sits directly after the query and before the tables are allocated.

For exports without a selection the results have to match. LinesToExport then takes every entry in order, and FromList builds a zero-based array of the same key Variants that Keys() is documented to give. The key conversion with ToLong already happens in the loop today, so converting the keys slightly earlier introduces no new demand on them. A contract with no valid lines and no selection still reaches the table constructors with n equal to 0, exactly as it does now.

The list holds pointers to Dictionary::Entry instead of copies. The entries belong to the dictionary behind valid, which is a const shared pointer local to the function and outlives the loop, and nothing in this function adds to or removes from it. This avoids copying Variants that are only read once. The comments that speak of one column per valid line also have to change, because with a selection the number of columns can be smaller than the number of valid lines.

One question lies outside this code: whether the exchange treats a line missing from a later request as withdrawn. The request keeps its five entries and their layout, so a narrowed request looks like that of a contract with fewer valid lines. Since the choice is opt-in, that meaning still has to be checked with whoever runs the exchange before people send parts of a contract that has already been exported.

Tests should pin down that an input without LINEIDS, and one with a blank value, give the same line_ids and column counts as before. With three valid lines, the array, the single number and the comma text should each give the matching columns, and the price and discount books should line up with line_ids. Further cases should cover the contract's order winning over the caller's order, a repeated id, the empty array, 7.5, a trailing comma, and a mixture of valid and unknown ids whose message names only the unknown ones.

@@ -2,17 +2,22 @@
  * Builds the request that the export sends to the exchange for one contract and plant.
  * GatherExportRequest reads the header fields, the optional delivery schedules and the buyer's
  * locale into a Context. HeaderArray then turns the header into a 22-slot array of codes and
- * captions. Next, FillLine writes one column per valid line into a 19-row line table and two 2-row
- * book tables. The tables are packed into a request dictionary, and the ExportRequest also carries
- * the line ids, the book tables and the contract office, which the caller uses to record what the
- * ERP took.
+ * captions. Next, FillLine writes one column per exported line into a 19-row line table and two
+ * 2-row book tables. The exported lines are the valid lines of the contract, or only those the
+ * input's optional LINEIDS entry names. The tables are packed into a request dictionary, and the
+ * ExportRequest also carries the line ids, the book tables and the contract office, which the
+ * caller uses to record what the ERP took.
  */
 #include "contract_mts/header/erp_export_request.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "foundation/components/component_host.h"
 #include "foundation/enums/enums.h"
+#include "foundation/errors/failure.h"
 #include "foundation/values/text.h"
 
 namespace talvo::contract_mts {
@@ -51,6 +56,10 @@
 // The same label as the REMARKS caption; each line's remark gets it in line slot 13.
 constexpr const char* kRemarkLabel = "QLBCT0028";
 
+// The optional entry of the input that narrows the export to some of the contract's lines: an
+// array of line ids, a single id, or a text of ids separated by commas.
+constexpr const char* kLineSelectionEntry = "LINEIDS";
+
 Variant Names(const std::vector<const char*>& names) {
   VariantList list;
   for (const char* name : names) list.push_back(Variant(name));
@@ -65,6 +74,63 @@
 // Used to skip the ship-to address lookup when the id is blank or 0.
 bool IsZeroOrBlank(const Variant& value) {
   return value.IsBlank() || (value.IsNumeric() && value.ToDouble() == 0);
+}
+
+// The lines an export is narrowed to.
+struct LineSelection {
+  // False when the input names no lines; the export then takes every valid line.
+  bool narrowed = false;
+  // A set, so that a repeated id counts once and a failure lists the ids in ascending order.
+  std::set<int32_t> ids;
+
+  bool Takes(int32_t line_id) const { return !narrowed || ids.count(line_id) > 0; }
+};
+
+// One id of the selection. ToLong rounds, so a fraction is refused here: 7.5 would otherwise pick
+// line 8. Booleans and Empty are numeric by the automation rules, but they are no line ids.
+int32_t SelectedLineId(const Variant& value) {
+  const bool is_id = (value.IsNumber() || value.IsString()) && value.IsNumeric() &&
+                     value.ToDouble() == value.ToLong();
+  if (!is_id) {
+    Raise(err::kTypeMismatch, std::string(kLineSelectionEntry) + " holds \"" +
+                                  DisplayText(value) + "\", which is not a line id");
+  }
+  return value.ToLong();
+}
+
+// Adds the ids that one value names. A text is split at its commas before any conversion, because
+// "12,15" could otherwise read as one number with a thousands separator.
+void AddLineIds(const Variant& value, std::set<int32_t>& ids) {
+  const std::string* text = value.TextIf();
+  if (text == nullptr) {
+    ids.insert(SelectedLineId(value));
+    return;
+  }
+  const std::string_view rest(*text);
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t comma = std::min(rest.find(',', start), rest.size());
+    ids.insert(SelectedLineId(Variant(TrimSpaces(rest.substr(start, comma - start)))));
+    start = comma + 1;
+  }
+}
+
+// The selection in the input; a missing or blank entry selects every valid line.
+LineSelection ReadLineSelection(const Dictionary& input) {
+  LineSelection selection;
+  const Variant value = input.Item(Variant(kLineSelectionEntry));
+  if (value.IsBlank()) return selection;
+  selection.narrowed = true;
+  if (value.IsArray()) {
+    for (const Variant& element : value.AsArray().elements()) AddLineIds(element, selection.ids);
+  } else {
+    AddLineIds(value, selection.ids);
+  }
+  // An empty array is a choice of nothing; sending the whole contract would be the opposite.
+  if (selection.ids.empty()) {
+    Raise(err::kInvalidProcedureCall,
+          std::string(kLineSelectionEntry) + " names no line to export");
+  }
+  return selection;
 }
 
 // What the export reads once per request.
@@ -151,6 +217,30 @@
   return Variant(SafeArray::FromList(std::move(texts)));
 }
 
+// The entries of `valid` that the selection takes, in the order of `valid`; they point into it.
+// Fails when the selection names a line that is not among them, so that no line the caller asked
+// for is left out silently.
+std::vector<const Dictionary::Entry*> LinesToExport(const Dictionary& valid,
+                                                    const LineSelection& selection) {
+  std::vector<const Dictionary::Entry*> taken;
+  std::set<int32_t> unknown = selection.ids;
+  for (const Dictionary::Entry& entry : valid.entries()) {
+    const int32_t line_id = entry.key.ToLong();
+    if (!selection.Takes(line_id)) continue;
+    taken.push_back(&entry);
+    unknown.erase(line_id);
+  }
+  if (!unknown.empty()) {
+    std::string ids;
+    for (int32_t line_id : unknown) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(line_id);
+    }
+    Raise(err::kElementNotFound, "Lines not valid for export: " + ids);
+  }
+  return taken;
+}
+
 void FillLine(const Context& c, const ObjectPtr& attributes, int32_t i, int32_t line_id,
               const SafeArray& v, ExportRequest& out, SafeArray& lines) {
   lines.At(0, i) = PartWithoutProject(v.At(0), c.delimiter);
@@ -207,6 +297,8 @@
 ExportRequest GatherExportRequest(const ObjectPtr& queries, int32_t header_id,
                                   const Dictionary& input, const std::string& plant_code,
                                   int32_t exchange_id, const LabelText& label_text) {
+  // Read first, so that a malformed selection fails before the contract is read.
+  const LineSelection selection = ReadLineSelection(input);
   // Starts with locale 0, no schedules and a space as delimiter; the header, schedules and locale
   // are filled next.
   Context c{queries, header_id, nullptr, 0, nullptr, " ", plant_code, label_text};
@@ -233,11 +325,16 @@
   const DictionaryPtr valid = CallByName(queries, "GetValidContractLinesForExport",
                                          {Variant(header_id), Names(kLineFields)})
                                   .AsDictionary();
-  // Column i of every table belongs to line_ids.At(i), because the loop below walks entries() in
-  // the same order; ExportContractToERP matches the ERP's answer columns by that index.
-  out.line_ids = valid->Keys();
-  const int32_t n = valid->Count();
-  // 19 rows (0 to 18) by one column per valid line.
+  const std::vector<const Dictionary::Entry*> exported = LinesToExport(*valid, selection);
+  // Column i of every table belongs to line_ids.At(i), because the ids and the loop below both
+  // follow the order of `exported`; ExportContractToERP matches the ERP's answer columns by that
+  // index.
+  VariantList line_ids;
+  line_ids.reserve(exported.size());
+  for (const Dictionary::Entry* entry : exported) line_ids.push_back(entry->key);
+  out.line_ids = SafeArray::FromList(std::move(line_ids));
+  const int32_t n = static_cast<int32_t>(exported.size());
+  // 19 rows (0 to 18) by one column per exported line.
   SafeArray lines(0, 18, 0, n - 1);
   out.price_books = SafeArray(0, 1, 0, n - 1);
   out.discount_books = SafeArray(0, 1, 0, n - 1);
@@ -248,7 +345,7 @@
   if (!delimiter.empty()) c.delimiter = delimiter;
   ObjectPtr attributes = CreateDirect("NordeTemplate.Attribute");
   for (int32_t i = 0; i < n; ++i) {
-    const auto& entry = valid->entries()[static_cast<size_t>(i)];
+    const Dictionary::Entry& entry = *exported[static_cast<size_t>(i)];
     FillLine(c, attributes, i, entry.key.ToLong(), entry.value.AsArray(), out, lines);
   }
 
